The reward track tests cannot close the game and open it again on the same save. A running track starts its service once, in its constructor, and each case builds a new save with it. As a result, a reward earned just before the game closed is not tested here: nothing checks that an unpaid step is still due at the next start, or that a step counted as paid is not due twice. Please let a test restart the track on the save it already has, and cover restarts on a step's end, inside a step, at far levels and at level one.

`RunningTrack` does all its work in the constructor. It sets the level on its save side, registers the track, builds one `RewardService` and calls `Initialize`. From then on a test can change the level or force a draw, but it has no way to start the service a second time on the same save.

That matters because the service remembers something between starts. It keeps the level where the track last paid in a progress variable, which it creates with the current level when absent and writes when a step is paid. At start, a step that ends at the current level and was not paid there should be due, so a player who closes the game between the win and the popup still gets the reward.

A fresh `RunningTrack` cannot reach that situation. If I construct one at level 3, where the three-level step ends, the variable does not exist yet, so it is created as 3 and the step counts as paid. The state is "0/5 0/5 - Magnifier:1", with nothing due. Whichever level I pass to the constructor, the stored level equals the starting level, so a due step at start needs a second service on an older save.

The smallest addition that gives me this is a `Restart` on the harness. I move the construction and `Initialize` into a `Start` function, which the constructor calls after it has set the level and registered the track. `Restart` disposes the running service and calls `Start` again. The save side, with its level, variables and registered balance, is left as it is, and that is exactly what a reopened game finds.

I considered writing the progress variable directly and then constructing the service. That would tie these tests to the key and to the way the value is stored, and it could describe a save that the service never produces. Going through a first service means the stored level comes from the production code itself. I also do not want to register the balance again, because registering a taken id throws, so registration stays in the constructor and out of `Start`.

The old service has to stop before the new one runs. I call `Dispose` explicitly, as a container does with its disposable services, and the assignment in `Start` then destroys the old object. The member declarations need no change, and the constructor's parameters and result stay the same for the existing cases.

For the table of starts and jumps, I add a last field `restart` to `Case`, defaulting to false. The existing rows keep their four values and their meaning. In the loop, the restart comes after the level change and before the forced draw, which is the order a player sees: the level is won, the game is closed and reopened, and the lobby draws. The failure message also says when a row was restarted, since the same pair of levels now appears both with and without a restart.

Take the row that starts at 2, moves to 3 and restarts. The first service stores 2, because the variable is created there and nothing is paid. After the restart the level is 3 and the stored level is 2, so the step ending at 3 is still due, and the draw gives "3/3 3/3 due Bone:2". The same two levels in a table without restarts only ever describe a game that stayed open.

The opposite row starts at 3 and restarts without a level change. The stored level is 3 on both starts, so the result stays "0/5 0/5 - Magnifier:1" and the step is not offered again. Other rows restart inside a step, at 5 after a jump from 2 and at 4 with no change, where the track should simply go on at 2/5 and 1/5. Two more rows repeat the check around level 100000, because a restart runs the walk again from the stored level there too.

Almost every restarted row asks for the forced draw. The display is animated in the lobby and does not have to match the target right after a start, as the comment on the existing `draw` field suggests. Drawing first makes the expectation rest on what is documented, namely that the draw moves the display to the target. The row at 3 can do without it, since both values are 0 there.

One table row covers one restart, so I want two longer sequences as well. The first starts at 2, wins level 3 and restarts twice, checking both times that the popup is due before the draw as well as after it. This would catch a start that wrongly marks the step as paid. It then wins level 4 without any payment, where the track moves on to "1/5 1/5 - Magnifier:1", and another restart must not bring the old step back.

The second sequence compares two tracks that both start at 3. One stays open, the other restarts after each win, and both are drawn at each level from 4 to 12. That range covers the end of the five-level step at 8 and the end of the next pass's first step at 11. The drawn states must match at each level, and I pin the last one as "1/5 1/5 - Magnifier:1", so the two tracks cannot simply be wrong together at the end.

Level one needs its own check because the forced draw treats it specially: in the existing test it turns "0/4 0/4" into "1/4 1/4". I restart that track after the draw and expect the same two states again, which shows that the drawn value is not carried over into the save. Paying a step still belongs to the popup's tests, so the comment at the top keeps that remark and only gains the restarts.

@@ -1,7 +1,7 @@
 // The reward track's walk driven through the regular level of a real level save unit: the target
 // and display values on level changes and forced draws, jumps over a step's end, the first
-// level's case, far levels, and the tracks a load refuses. (Paying and the repeating list go
-// through the popup: RewardPopupTest.)
+// level's case, far levels, restarts on the same save, and the tracks a load refuses. (Paying
+// and the repeating list go through the popup: RewardPopupTest.)
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -23,6 +23,15 @@
                           std::shared_ptr<RewardBalance> track = testing::TwoStepTrack()) {
         side.SetLevel(level);
         side.balance->Register(track);
+        Start();
+    }
+    // The game closed and opened again: a new service on the same save side, which keeps its
+    // level and the level where the track last paid.
+    void Restart() {
+        service->Dispose();
+        Start();
+    }
+    void Start() {
         service = std::make_unique<RewardService>(side.levels, side.boosters, nullptr, side.balance,
                                                   side.variables);
         service->Initialize();
@@ -66,6 +75,7 @@
         std::int32_t next;  // -1: no change
         bool draw;          // the lobby's forced draw afterwards
         const char* expected;
+        bool restart = false;  // the game closed and opened again before the draw
     };
     const Case cases[] = {
         {0, -1, false, "0/3 0/3 - Bone:2"},
@@ -83,22 +93,75 @@
         {100000, 100003, false, "3/3 2/3 due Bone:2"},
         {99999, 100000, false, "5/5 4/5 due Magnifier:1"},
         {2147483000, -1, false, "0/3 0/3 - Bone:2"},
+        // Closed on a step's end before the popup paid it: still due at the next start.
+        {2, 3, true, "3/3 3/3 due Bone:2", true},
+        {2, 8, true, "5/5 5/5 due Magnifier:1", true},
+        {100000, 100003, true, "3/3 3/3 due Bone:2", true},
+        {99999, 100000, true, "5/5 5/5 due Magnifier:1", true},
+        // A step's end that counts as paid is not due a second time.
+        {3, -1, false, "0/5 0/5 - Magnifier:1", true},
+        // Inside a step the track goes on where it was.
+        {2, 5, true, "2/5 2/5 - Magnifier:1", true},
+        {4, -1, true, "1/5 1/5 - Magnifier:1", true},
     };
     for (const Case& c : cases) {
         RunningTrack track(c.start);
         if (c.next >= 0) {
             track.side.SetLevel(c.next);
         }
+        if (c.restart) {
+            track.Restart();
+        }
         if (c.draw) {
             track.service->UpdateDisplayLevel();
         }
-        EXPECT_EQ(track.State(), c.expected) << c.start << " -> " << c.next;
+        EXPECT_EQ(track.State(), c.expected)
+            << c.start << " -> " << c.next << (c.restart ? ", restarted" : "");
     }
+}
+
+TEST(RewardTrackTest, AnUnpaidStepStaysDueOverRestartsUntilTheNextWin) {
+    RunningTrack track(2);
+    track.side.SetLevel(3);
+    // Nothing pays the step, so a start must not take it for paid either.
+    for (int restart = 1; restart <= 2; ++restart) {
+        track.Restart();
+        EXPECT_TRUE(track.service->CanShowRewardPopup().Value()) << "restart " << restart;
+        track.service->UpdateDisplayLevel();
+        EXPECT_EQ(track.State(), "3/3 3/3 due Bone:2") << "restart " << restart;
+    }
+    // A win past the end leaves the step behind, and a restart does not bring it back.
+    track.side.SetLevel(4);
+    track.service->UpdateDisplayLevel();
+    EXPECT_EQ(track.State(), "1/5 1/5 - Magnifier:1");
+    track.Restart();
+    track.service->UpdateDisplayLevel();
+    EXPECT_EQ(track.State(), "1/5 1/5 - Magnifier:1");
+}
+
+TEST(RewardTrackTest, RestartingAfterEveryWinDrawsWhatAnOpenGameDraws) {
+    RunningTrack open(3);
+    RunningTrack reopened(3);
+    // Through the second step (ends at 8) and the next pass's first one (ends at 11).
+    for (std::int32_t level = 4; level <= 12; ++level) {
+        open.side.SetLevel(level);
+        open.service->UpdateDisplayLevel();
+        reopened.side.SetLevel(level);
+        reopened.Restart();
+        reopened.service->UpdateDisplayLevel();
+        EXPECT_EQ(reopened.State(), open.State()) << "level " << level;
+    }
+    EXPECT_EQ(reopened.State(), "1/5 1/5 - Magnifier:1");
 }
 
 TEST(RewardTrackTest, TheFirstLevelCaseNeedsLevelOneAndNothingDone) {
     // The regular line is read as 1 while the walk found nothing done (as after a fallback level).
     RunningTrack track(1, testing::Track({{1, BoosterId::Bone, 1}, {4, BoosterId::Whistle, 2}}));
+    EXPECT_EQ(track.State(), "0/4 0/4 - Whistle:2");
+    track.service->UpdateDisplayLevel();
+    EXPECT_EQ(track.State(), "1/4 1/4 - Whistle:2");
+    // The draw saved nothing: a restart finds the same and needs its own draw.
+    track.Restart();
     EXPECT_EQ(track.State(), "0/4 0/4 - Whistle:2");
     track.service->UpdateDisplayLevel();
     EXPECT_EQ(track.State(), "1/4 1/4 - Whistle:2");
